When a process dies after it has started writing the new settings file but before that file takes the settings name, its ".tmp" file stays beside the plug-in for good. Nothing removes such files, so they pile up in a folder that several processes share, and users cannot tell whether they matter. Loading the settings should clear out such leftovers of the settings file once they are more than a day old. Files with any other name, and recent ones that another process may still be writing, must stay. A leftover that cannot be removed must not disturb loading.

The settings file is replaced by writing a new file under a temporary name and moving it onto "Tenvik.ini". That protects readers from a torn file, but it leaves a window: if the process is killed between creating the temporary file and moving it, the temporary file remains. The comment on kTempNameAttempts already acknowledges this, since it speaks of a name left by a crashed process. The only answer today is to try another name, up to 100 of them.

The leftovers are never reused either. tempNameFor puts the process id, a serial number and the attempt into the suffix, so a later process usually picks a different name and never meets the old one. Each crash in that window can therefore add one more file, and they stay in the plug-in's folder until someone deletes them by hand.

The natural moment to clean up is loadSettings. It knows settingsPath, it already returns early when that path is empty, and it runs with the intent of putting the settings in order. I considered sweeping after each save instead, but a user who never changes the thread count again would keep the leftovers. Loading probably happens once per start of the plug-in, so listing the folder there costs little.

I do not want the sweep inside writeWholeFile. That function takes any path and reports success or failure for that one write, and giving it a side effect on other files would surprise its callers. A separate function in the unnamed namespace, called only from loadSettings, keeps the write contract as it is.

The harder question is which files are safe to delete. A pattern such as "starts with the settings name and ends in .tmp" is too loose, because a user or an editor may keep a "Tenvik.ini.backup.tmp" there. The snprintf format in tempNameFor is precise: a dot, three decimal numbers separated by dashes, then ".tmp". So I check exactly that shape after the base name, and the check sits right below tempNameFor so that both are changed together.

Even a matching name may belong to a process that is writing right now. Checking whether the process id in the name is alive is tempting, but the folder may be on a network share used from several machines, where an id says nothing about a process elsewhere, and ids are also reused locally. Age is the more reliable signal. Writing a short settings file takes moments, so a file last modified more than a day ago is almost certainly abandoned, and a day also absorbs clocks that differ by minutes or hours.

Take "Tenvik.ini.4242-0-0.tmp", last modified two days ago. Today loadSettings calls loadSettingsFile and finishes, and that file is still there after this load and every later one. With the new code, the base "Tenvik.ini" matches, the dot and the numbers 4242, 0 and 0 match, and ".tmp" ends the name. The age is 172800 seconds, which is greater than the limit of 86400, so the file is removed.

Now take "Tenvik.ini.4242-0-0.tmp" modified ten seconds ago, and "Tenvik.ini.backup.tmp" modified a year ago. The first has the right shape, but its age of 10 seconds is below the limit, so it stays. The second fails at the character after the dot, because 'b' is not a digit, so its age is never looked at. A file whose time lies in the future gives a negative age and stays as well.

The comparison has to work on two character types: Windows lists names as wchar_t, and POSIX lists them as char. Converting the Windows names back to UTF-8 would need a helper that I would have to write, so a small template over the character type is simpler. It reads the name character by character and stops at the first difference, and a name that ends early differs at its terminator, so it never reads past the end. For ".tmp" I compare the literal's terminator too, which rejects a name with anything after the extension.

On POSIX I list the directory with opendir and look at each candidate with fstatat and AT_SYMLINK_NOFOLLOW. Only regular files are considered, so a link or a directory that happens to carry such a name is left alone. The directory ends at the last '/', because a backslash is an ordinary character in a POSIX file name, and a path without a slash means the current directory. unlinkat against the open directory avoids building a full path for each entry.

On Windows, FindFirstFileW with the settings path plus ".*.tmp" narrows the listing, and the strict check then runs on each long name it returns. Directories and reparse points are skipped. Deletion needs the full path, so I reserve room for the folder and MAX_PATH characters before the search starts. Appending a name then cannot allocate, and no exception can leave the search handle open. The POSIX loop allocates nothing while the directory is open, for the same reason.

Errors are deliberately ignored. A folder that cannot be listed, or a file that cannot be deleted because it is read-only or belongs to another user, simply leaves things as they are today, and the next load tries again. The sweep runs after loadSettingsFile, so the count is already decided, and if memory runs out while the sweep prepares its strings, the existing catch in loadSettings swallows the exception. The log lines stay the same, because the sweep writes none.

One case deserves a thought: a writer that is suspended for more than a day before its move and then resumes. Its temporary file may be gone by then, so the move fails and the function returns through fail, with the old settings still in place. That is an ordinary failed write, not a damaged file, and it is rare enough to accept. A leftover that is a second hard link to the settings file is also harmless to remove, because the settings name keeps the content.

A test should place several files beside a temporary settings path, set their modification times, and call loadSettings. An old file with the exact shape must disappear. A recent one with the same shape must stay, as must old files named with letters in place of a number, with only two numbers, with text after ".tmp", or with another base name. The settings file itself must be unchanged and threadCountSetting must hold its value, and a directory with a matching name must still exist afterwards.

@@ -2,17 +2,21 @@
 //
 // The file is only ever replaced whole (a new file renamed onto the name), so processes that
 // share the plug-in's folder read either the old count or the new one, never a torn file.
+// A process that ends before the rename leaves its new file behind; a later load removes it
+// once it is more than a day old.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,9 @@
 constexpr size_t kLinePieceLength = 4094;
 // Names tried for the new file before giving up (a name left by a crashed process is taken).
 constexpr int kTempNameAttempts = 100;
+// A new file not modified for longer than this was left by a process that is gone. Age decides
+// and not the process number, which says nothing about a process on another machine.
+constexpr int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string tempNameFor(const char* path, int attempt) {
 #ifdef _WIN32
@@ -42,6 +49,26 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%lu-%lu-%d.tmp", process, serial++, attempt);
     return std::string(path) + suffix;
+}
+
+// Whether name is one that tempNameFor makes for a file called base: the base, a dot, three
+// decimal numbers with dashes between them, and ".tmp". Keep the two in step.
+template <typename Char>
+bool isTempNameOf(const std::basic_string<Char>& base, const Char* name) {
+    // A name that ends early differs at its terminator, so nothing past it is read.
+    for (const Char expected : base) {
+        if (*name++ != expected) return false;
+    }
+    for (const char lead : {'.', '-', '-'}) {
+        if (*name++ != lead) return false;
+        if (*name < '0' || *name > '9') return false;
+        while (*name >= '0' && *name <= '9') ++name;
+    }
+    // The terminator of the literal is compared too: the name has to end there.
+    for (const char expected : ".tmp") {
+        if (*name++ != expected) return false;
+    }
+    return true;
 }
 
 // Applies the thread rule to the text line by line, each piece at most kLinePieceLength
@@ -213,6 +240,48 @@
     }
 }
 
+namespace {
+
+int64_t fileTimeSeconds(const FILETIME& stamp) {
+    // A FILETIME counts steps of 100 nanoseconds.
+    const uint64_t ticks =
+        (static_cast<uint64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
+    return static_cast<int64_t>(ticks / 10000000);
+}
+
+// Removes the new files that ended processes left beside path. What cannot be listed or
+// removed stays for the next time.
+void removeLeftoverFiles(const char* path) {
+    const std::wstring wide = widenPath(path);
+    if (wide.empty()) return;
+    const size_t slash = wide.find_last_of(L"/\\");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring base = wide.substr(nameStart);
+    const std::wstring pattern = wide + L".*.tmp";
+    // Room for every name up front, so nothing throws while the search is open.
+    std::wstring full = wide.substr(0, nameStart);
+    full.reserve(nameStart + MAX_PATH);
+
+    FILETIME stamp{};
+    GetSystemTimeAsFileTime(&stamp);
+    const int64_t now = fileTimeSeconds(stamp);
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        if (!isTempNameOf(base, entry.cFileName)) continue;
+        if (now - fileTimeSeconds(entry.ftLastWriteTime) <= kLeftoverSeconds) continue;
+        full.resize(nameStart);
+        full += entry.cFileName;
+        DeleteFileW(full.c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+}  // namespace
+
 #else
 
 ReadOutcome readRegularFile(const char* path, size_t maxBytes, std::string* text,
@@ -337,6 +406,37 @@
     }
     return fail(why);
 }
+
+namespace {
+
+// Removes the new files that ended processes left beside path. What cannot be listed or
+// removed stays for the next time.
+void removeLeftoverFiles(const char* path) {
+    const std::string whole(path);
+    const size_t slash = whole.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameStart == 0 ? std::string(".") : whole.substr(0, nameStart);
+    const std::string base = whole.substr(nameStart);
+
+    // Nothing below allocates a string, so nothing throws while the directory is open.
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return;
+    const int folder = dirfd(listing);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    while (const struct dirent* entry = readdir(listing)) {
+        if (!isTempNameOf(base, entry->d_name)) continue;
+        struct stat info {};
+        // A link or a directory with such a name was not made here.
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        if (now - static_cast<int64_t>(info.st_mtime) <= kLeftoverSeconds) continue;
+        unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
+}  // namespace
 
 #endif
 
@@ -393,6 +493,8 @@
     // Short of memory for the file's text: the count stays, as for a file that cannot be read.
     try {
         loadSettingsFile();
+        // After the count is settled, so that no trouble here can touch it.
+        removeLeftoverFiles(settingsPath);
     } catch (...) {
     }
 }
